A PDF made from a report carries no document title. Viewers that show the title in their window or tab have nothing to show, and document lists and search tools that read it find an empty field. The report already prints a heading on its first page, so the PDF should carry that heading as its title: the largest text on the page, and the highest one if several are equally large. It should be a single line without stray blanks. If the first page has no readable text, the title stays empty. The printed pages, progress reports and results stay as they are.

After its check for an empty report, `WritePdf` goes straight to `PaintPages`, and nothing on that path gives the writer a title. The finished document therefore describes its pages but not itself. The content that would identify it is already there, because a report normally prints a heading at the top of its first page. What is missing is a step that finds this heading and passes it to `QPdfWriter::setTitle`.

A page is plain data: a list of `TReportText` items, each with a text, a position and an index into the report's font list. No item is marked as the heading, so I have to infer it from the layout. Size is the best signal, since a heading is set larger than the column captions and rows. Position settles the remaining ties: among items of the same size the topmost wins, and at the same height the leftmost.

I considered letting the report supply its own title, or adding a title parameter to `WritePdf`. Either would change the shared interface and ask every kind of report or every caller for something the page already holds. The print form and the print benchmark both call `WritePdf` with a report, a device and a progress callback, and they should benefit without being touched. Taking the first item in `page.Texts` would be simpler, but it relies on the order in which a report happens to add its items, and nothing promises that this is reading order.

The comparison becomes a tuple of the negated point size, `Top` and `Left`, where the smallest tuple wins. This puts the three rules in one expression and needs only `<tuple>` from the standard library. Because the comparison is strict, the earlier of two items with identical rank stays. I compare sizes through `pointSizeF`, which fits because the report's fonts are defined in point sizes.

Suppose the fonts are 10 and 16 points, and the first page holds "Page 1" in the small font at top 20, left 50, and "2026  Overview" with two blanks in the large font at top 40, left 300. Today the PDF's title is empty. With the new code the ranks are (-16, 40, 300) for the heading and (-10, 20, 50) for the page number, so the heading wins although it sits lower, and the title is "2026 Overview". If two 10-point items both have top 38, at left 200 and left 38, the one at left 38 is chosen.

Some items must not take part. An index outside the font list has no size to compare, and such an item is probably not drawn either, so it is skipped before the font is looked up. A text of blanks alone would make a useless title even in the largest font, so it is skipped too. If no item remains, the helper returns an empty `QString` and the title is as empty as it is now. `simplified()` turns line breaks and runs of blanks into single blanks, because a title is shown on one line.

The order inside `WritePdf` matters. `report.Page(0)` is only valid if the report has a page, so the title must be set after the existing `PageCount()` check, which still returns false for an empty report. It must also be set before `PaintPages` begins painting, so that the writer has it whenever it writes the document information. The cost is that the first page is built twice, which is small because pages are made one at a time on request. The arguments to `PaintPages` do not change, so neither do the page range, the single copy and the progress callback.

A test should write a small report to a buffer and check that the document's title is the large heading even when a smaller text stands above it. Further cases should pin down the topmost and leftmost rules, a blank item in the largest font, an out-of-range font index, and a first page without text. An empty report should still give false. The comment at the top of the source describes what `WritePdf` does, so it should mention the title as well.

@@ -4,7 +4,7 @@
  * PaintPage draws one page's rectangles and texts under a transform that maps the report's page
  * onto a target rectangle. PaintPages walks a page range, copies times over, starting a new sheet
  * between pages and reporting progress. WritePdf sets up an A4 PDF writer at the report's vertical
- * resolution and hands it to PaintPages.
+ * resolution, titles it after the heading of the report's first page and hands it to PaintPages.
  */
 #include "ReportPage.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,30 @@
     // std::nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The heading of a page as one line: the text in the largest font, the topmost
+// of several that large and the leftmost of those at one height. Empty when
+// the page shows no text.
+QString pageHeading(const TReport &report, const TReportPage &page)
+{
+    const QList<QFont> &fonts = report.Fonts();
+    const TReportText *heading = nullptr;
+    // Size, top and left; the size is negated so that the smallest rank is the heading.
+    std::tuple<double, int, int> best;
+    for (const TReportText &t : page.Texts) {
+        // An item naming a font outside the list has no size, and a blank one is no heading.
+        if (t.Font < 0 || t.Font >= fonts.size() || t.Text.trimmed().isEmpty())
+            continue;
+        // A 16 pt text at top 40 ranks (-16, 40, left), before a 10 pt one at top 20.
+        const std::tuple<double, int, int> rank(-fonts.at(t.Font).pointSizeF(), t.Top, t.Left);
+        if (!heading || rank < best) {
+            heading = &t;
+            best = rank;
+        }
+    }
+    // Line breaks and runs of blanks become single blanks, as a title is shown on one line.
+    return heading ? heading->Text.simplified() : QString();
 }
 
 } // namespace
@@ -168,5 +193,9 @@
     // An empty report gives false and no PDF.
     if (report.PageCount() == 0) // a PDF needs a page
         return false;
+    // Viewers show the title in place of the file's name. It is set only here, as the first page
+    // must exist, and before painting starts, so that the writer has it for the document's
+    // information.
+    writer.setTitle(pageHeading(report, report.Page(0)));
     return PaintPages(writer, report, 0, report.PageCount() - 1, 1, progress);
 }
